The highlight stress test checks pixel values only once, at the very end, and only for a one-channel request. A two-channel pass that highlights the wrong pixels goes unnoticed. So does a pass that completes with a wrong or partial result while commands are still rewriting statuses, and so does a highlight that survives its removal.

Please have the test verify exact pixels for both kinds of request once the commands are done, and for some passes that complete during the command storm. It should also verify that removing a just-requested highlight leaves nothing highlighted. Keep the rapid restarts and aborts.

The test drives `highlightChanged` and `unHighlight` through many rounds, but it looks at highlight pixels only after `drain()`. There it makes one request with `lowReds` on the red channel, waits for `set1D()` and counts the pixels that differ from the expected ones. Everything before that point relies on the sanitizer. ThreadSanitizer finds unsynchronised access, but it has no opinion on whether a pass produced the right picture.

The clearest gap is the two-channel worker. The test builds `lowPairs`, yet it never compares a result of that selection with anything. Take a pixel with red 150, green 51 and the Keep bit. The present final check expects it unhighlighted, because 150 is not below 128. A `lowPairs` request for Keep must highlight it, because 150 is below 200 and 51 is below 100. If `Set2DThread` swapped its two channels, it would look up red 51 and green 150 and leave the pixel out, and the present lines would still report zero wrong pixels. With a settled two-channel request after the drain, that pixel counts as wrong and the test fails.

The second gap is the storm itself. `finishHighlight` promises to wait for a running pass without stopping it and to publish its output, so that the highlight image holds a whole pass. That lets me check exact results in the middle of the rounds. I do it in rounds where `round % 8` is 0, for the red request, and where it is 5, for the pair request. That is ten of the forty rounds. The other thirty still go straight to the event loop without waiting, so restarts and aborts keep happening.

The mid-storm comparison needs care about which statuses it reads. `statusAt` looks into the engine's buffer, and a command may be writing that buffer at that moment, so calling it there would introduce the very race this suite exists to catch. The overlay is the right source. It is the snapshot a pass reads, and it is replaced rather than written in place. The check runs in the GUI thread before `processEvents`, so no completion has had a chance to replace the overlay between the request and the comparison. After the drain I keep `statusAt`, because reading the engine's statuses is safe by then and the existing check already depends on them.

This gives two sources of statuses and several selections, so the counting loop becomes one lambda, `wrongPixels`, which takes the status lookup, the status mask and a colour predicate. Copying the nested loops for each case would be the alternative, but then a difference between the copies could hide a mistake. The predicates `lowRed` and `lowPair` sit directly after the tables they mirror, so the bounds 128, 200 and 100 can be compared at a glance. The rule for a single pixel stays what it is today: index 1 exactly when the status has a requested bit and the colour is selected.

The last gap is removal. I start one more red request and call `unHighlight` immediately, then process events. Whether the pass was stopped early or had already written its own output, a late `finished()` must not bring that output back. The expected picture is empty, so I pass a predicate that accepts no colour. A pixel with red 10 and the Keep bit shows the difference: it must be highlighted after the plain red request, and it must not be after the removal.

The wait after the drain also has to change. The present condition looks at `set1D()` alone, so it could succeed at once after a two-channel request while that pass is still running. The new condition asks that neither worker is running and that neither has output pending. It serves both requests and keeps the 60000 ms limit.

I considered checking every round, but waiting for each pass would remove the aborts and leave little of the stress. A separate test case for the settled two-channel result would be possible too, but it would lose the point that the worker is still correct after many interrupted passes. The mid-storm checks use `EXPECT_EQ` with the round number in the message, so a failure names its round and the remaining rounds still run.

What the test should pin down is therefore exactness in three situations: a pass completed while commands are in flight, a settled request of either kind, and a removal right after a request. The comment at the top describes only what the sanitizer reports, so I extend it to mention the pixel checks as well. All of this uses members the status array already offers, so the model needs no change.

@@ -1,6 +1,8 @@
 // The highlight protocol under load: requests and removals in quick succession while engine
 // commands rewrite the statuses. The ThreadSanitizer pass runs this suite; it reports any pass
-// that reads what a command writes, or a highlight image painted while a pass writes it.
+// that reads what a command writes, or a highlight image painted while a pass writes it. The
+// suite itself checks that passes completed in between, and requests made once the commands are
+// done, highlight exactly their pixels.
 #include "support/DocumentFixture.h"
 
 #include "model/GmStatusArray.h"
@@ -34,11 +36,29 @@
     };
     std::vector<bool> lowReds(256, false);
     std::fill(lowReds.begin(), lowReds.begin() + 128, true);
+    const auto lowRed = [](QRgb colour) { return qRed(colour) < 128; };
     QImage lowPairs(256, 256, QImage::Format_Mono);
     lowPairs.fill(0);
     for (int b = 0; b < 100; ++b)
         for (int a = 0; a < 200; ++a)
             lowPairs.setPixel(a, b, 1);
+    const auto lowPair = [](QRgb colour) { return qRed(colour) < 200 && qGreen(colour) < 100; };
+
+    // The number of pixels whose highlight differs from a request for `statusMask` and the
+    // colours `selected` accepts, with the statuses `statusOf` gives.
+    const auto wrongPixels = [&](const auto& statusOf, int statusMask, const auto& selected) {
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool expected = (statusOf(QPoint(x, y)) & statusMask) && selected(working.pixel(x, y));
+                wrong += (array.highlightImage().pixelIndex(x, y) == 1) != expected;
+            }
+        return wrong;
+    };
+    // The engine's statuses may be read only while no command executes; the snapshot that the
+    // passes read, at any time.
+    const auto engineStatus = [&](const QPoint& point) { return array.statusAt(point); };
+    const auto snapshotStatus = [&](const QPoint& point) { return array.overlay().pixelIndex(point); };
 
     for (int round = 0; round < 40; ++round) {
         array.restoreStatuses(statusesOfRound(round)); // a command rewrites the engine's statuses
@@ -55,21 +75,36 @@
         default:
             array.highlightChanged(lowReds, Vn::colour::hue, LmStatusUnassigned);
         }
+        // Some passes may complete while the command runs: they hold exactly their request.
+        if (round % 8 == 0) {
+            array.finishHighlight();
+            EXPECT_EQ(wrongPixels(snapshotStatus, LmStatusKeep, lowRed), 0) << "round " << round;
+        } else if (round % 8 == 5) {
+            array.finishHighlight();
+            EXPECT_EQ(wrongPixels(snapshotStatus, LmStatusKeep | LmStatusUnassigned, lowPair), 0) << "round " << round;
+        }
         // Completions refresh the statuses; ended passes are published.
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(drain());
 
-    // Once the commands are done, one more request highlights exactly its pixels.
+    // Once the commands are done, one more request of each kind highlights exactly its pixels.
+    const auto passesPublished = [&] {
+        return !array.set1D().isRunning() && !array.set1D().outputPending && !array.set2D().isRunning()
+            && !array.set2D().outputPending;
+    };
     array.highlightChanged(lowReds, Vn::colour::red, LmStatusKeep);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !array.set1D().isRunning() && !array.set1D().outputPending; }, 60000));
-    int wrong = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const bool expected = (array.statusAt({x, y}) & LmStatusKeep) && qRed(working.pixel(x, y)) < 128;
-            wrong += (array.highlightImage().pixelIndex(x, y) == 1) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(QTest::qWaitFor(passesPublished, 60000));
+    EXPECT_EQ(wrongPixels(engineStatus, LmStatusKeep, lowRed), 0);
+    array.highlightChanged(lowPairs, Vn::colour::red, Vn::colour::green, LmStatusKeep);
+    ASSERT_TRUE(QTest::qWaitFor(passesPublished, 60000));
+    EXPECT_EQ(wrongPixels(engineStatus, LmStatusKeep, lowPair), 0);
+
+    // A removal right after a request leaves nothing, also when the end of its pass is announced.
+    array.highlightChanged(lowReds, Vn::colour::red, LmStatusKeep);
+    array.unHighlight();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wrongPixels(engineStatus, LmStatusKeep, [](QRgb) { return false; }), 0);
 }
 
 } // namespace
